When an invoice is handed to the back-to-temp component, OpenBackToTemp can fail without telling the user why. If the component has no ClearShow method, the function returns false and shows nothing. If the component does not take over one of the ids it is given, ClearShow still runs, possibly on another invoice or for another user. In both cases the user should see an error naming the component, the member at fault and the form. ClearShow must not run when an id was not taken over. The messages for a missing component and for a reported ErrorMessage stay as they are.

OpenBackToTemp has three ways of returning false today, and only two of them tell the user anything. A missing component shows kNoRightMessage, and a non-empty ErrorMessage is shown as it stands. In between, a false result from Invoke for ClearShow leads straight to a return of false, and the comment above that line says openly that no message is shown. The comment at the top of the file promises the opposite, because it says that problems are shown to the user through ShowMessage.

The silent branch matters because the caller cannot make up for it. The form code in BackToTemp.cpp simply returns what OpenBackToTemp gives it, and the declared contract says that a failure is shown inside this function. A user who asks for an invoice to go back to temp therefore sees nothing happen and has no hint that the installed component is the wrong one. According to its declaration, Invoke without arguments returns false when the component has no such method, so the message can say exactly that.

There is a second gap one step earlier. SetProperties returns nothing, so a value that the component did not accept goes unnoticed. Qt's setProperty fails when a declared property is not writable or when the value does not convert to its type, and the property then keeps what it had. ClearShow still runs after that, with whatever FormID or UserID the component happens to hold. That is worse than the silent return, because the component may act on a different invoice and OpenBackToTemp may still return true.

I close the second gap by reading the numbers back after SetProperties and before ClearShow. The alternative is to call setProperty directly here and look at its result. However, setProperty also returns false when it creates a dynamic property, so its result alone does not separate a refused value from a property that the class does not declare. Reading back asks the question that matters, namely whether the component now holds the id. It also leaves SetProperties and its fixed order alone, and that order is part of some components' contract.

The comparison goes through toString on both sides. An id is an int here, but a component may declare the property as a 64-bit number or as text, and 512 reads as "512" in all of these. A property too narrow for the id would read back differently, and refusing is right in that case. OLEConnectionString is left out of the comparison, because a component could reasonably return it normalised or with the password hidden. A mismatch there would not prove that anything went wrong, so I only compare values whose type is int.

Take a component whose FormID is declared read-only and stays 0, and call OpenBackToTemp with formId 512. Today the assignment fails unnoticed, ClearShow runs with FormID 0, and an empty ErrorMessage makes the function return true. With the check, FormID reads "0" against "512", so the user gets a message naming the component's ProgID, FormID and form 512. The function returns false and ClearShow is not called.

Now take a component that accepts every value but has no ClearShow. Today the call for form 512 returns false and the screen stays as it was. Afterwards the result is still false, but the user sees a message that names the ProgID, ClearShow and form 512. The two texts differ only in the fault they describe, so they share one small function that fills in the ProgID, the member and the form. They are in Persian, like the other texts that the user meets.

The existing outcomes keep their wording. A missing component still produces kNoRightMessage under kErrorCaption. That text describes a missing right rather than a missing installation, but it is an established answer and tests probably rely on it, so I leave it. A reported ErrorMessage is still trimmed and shown unchanged, and a text of only spaces still counts as success. All the failing branches go through one helper that shows the reason and returns false, so none of them can skip the message by accident.

Some cases stay outside the check on purpose. A component that does not declare FormID gets a dynamic property of that name, which reads back correctly, so it passes and behaves as it does today. An id that equals the property's existing value also passes, and rightly so, because the component holds what it needs. I add no catch around ClearShow either: if it throws, the exception leaves the function as it does now, and swallowing it here could hide a database failure from the code that handles it.

Only this function and the comment at the top of the file have to change. The signature and the meaning of the result stay the same, so callers compile and read the bool as before. The property values move into a named list because both SetProperties and the check need them, and the order of the six entries is unchanged. I include utility and vector directly, since the file now names those types itself.

A test should register a component without ClearShow and expect false together with exactly one message that contains ClearShow and the form number. A second test should use a read-only FormID and expect false, one message naming FormID, and no call of ClearShow. A third should declare the ids as 64-bit numbers or text and expect the call to go through, so that the comparison does not become too strict. The missing-component and ErrorMessage cases should keep their exact texts, and the message component must be registered in these tests, because ShowMessage skips the box without it.

@@ -3,10 +3,14 @@
  * missing. The report-template pair works in sequence: ReportTemplatesOf runs the query, and
  * FillReportTemplates feeds each result into the form's chooser. OpenBackToTemp creates the
  * back-to-temp component, copies the session's user, position, employee and connection onto it,
- * calls ClearShow, and then reads the component's ErrorMessage. Problems are shown to the user
+ * checks that the component holds the ids it was given, calls ClearShow, and then reads the
+ * component's ErrorMessage. Whenever OpenBackToTemp returns false, the reason has gone to the user
  * through ShowMessage.
  */
 #include "common/Lookups.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 
@@ -71,29 +75,64 @@
         .toString();
 }
 
+namespace {
+
+using ComponentValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Faults of the installed component: %1 is its ProgID, %2 the property or method, %3 the form.
+const QString kValueNotTakenMessage =
+    QStringLiteral("مؤلفه %1 مقدار %2 را نپذیرفت و فرم %3 به حالت موقت برنگشت.");
+const QString kMethodMissingMessage =
+    QStringLiteral("مؤلفه %1 متد %2 را ندارد و فرم %3 به حالت موقت برنگشت.");
+
+// Shows the reason and gives the false that OpenBackToTemp returns with it.
+bool RefuseBackToTemp(Context& ctx, const QString& reason) {
+    ShowMessage(ctx, kErrorCaption, reason);
+    return false;
+}
+
+bool RefuseForMember(Context& ctx, const QString& message, const char* member, int formId) {
+    return RefuseBackToTemp(ctx, message.arg(kBackToTempProgId, QString::fromLatin1(member),
+                                             QString::number(formId)));
+}
+
+// The first id that the component does not hold after SetProperties; null when it holds them all.
+// Compared as text, so a component may declare an id as any number type or as text.
+const char* FirstIdNotTaken(const QObject& component, const ComponentValues& values) {
+    for (const auto& [name, value] : values) {
+        // The connection string is left out: a component may give it back in another form.
+        if (value.userType() != QMetaType::Int) continue;
+        if (component.property(name).toString() != value.toString()) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool OpenBackToTemp(Context& ctx, int& formId, int& formTypeId) {
     // create gives null when the component is not registered; the user then sees the no-right
     // message.
     auto component = ctx.components->create(kBackToTempProgId);
-    if (!component) {
-        ShowMessage(ctx, kErrorCaption, kNoRightMessage);
-        return false;
-    }
+    if (!component) return RefuseBackToTemp(ctx, kNoRightMessage);
     // formId and formTypeId are taken by reference but are only read here.
-    SetProperties(*component, {{"UserID", ctx.globals.CurrentUserID},
-                               {"PositionID", ctx.globals.CurrentPositionID},
-                               {"EmployeeID", ctx.globals.CurrentEmployeeID},
-                               {"OLEConnectionString", ctx.globals.CurrentConnectionString},
-                               {"FormID", formId},
-                               {"FormTypeID", formTypeId}});
-    // A failed call returns false without showing any message.
-    if (!Invoke(*component, "ClearShow")) return false;
+    const ComponentValues values{{"UserID", ctx.globals.CurrentUserID},
+                                 {"PositionID", ctx.globals.CurrentPositionID},
+                                 {"EmployeeID", ctx.globals.CurrentEmployeeID},
+                                 {"OLEConnectionString", ctx.globals.CurrentConnectionString},
+                                 {"FormID", formId},
+                                 {"FormTypeID", formTypeId}};
+    SetProperties(*component, values);
+    // SetProperties does not report a value that was refused; ClearShow would then work on another
+    // form or for another user.
+    if (const char* id = FirstIdNotTaken(*component, values))
+        return RefuseForMember(ctx, kValueNotTakenMessage, id, formId);
+    if (!Invoke(*component, "ClearShow"))
+        return RefuseForMember(ctx, kMethodMissingMessage, "ClearShow", formId);
     // The component keeps its refusal or failure in ErrorMessage rather than showing it.
     const QString problem = component->property("ErrorMessage").toString().trimmed();
     // The text is trimmed, so an ErrorMessage of only spaces counts as success.
     if (problem.isEmpty()) return true;
-    ShowMessage(ctx, kErrorCaption, problem);
-    return false;
+    return RefuseBackToTemp(ctx, problem);
 }
 
 }  // namespace si
